The six getters for the extra level managers, from levelBonusManager() to levelExlevelManager(), each repeat the same sequence: test the stored pointer, build a levelExtraManager if it is empty, and return it. Each copy names its member three times, so a slip in one name would compile and hand out the wrong manager or null. Please have the build-on-first-request rule stated once, with each getter saying only what is particular to its type. Callers must notice nothing: same getters, same manager on every call, and a count that is fixed by the first call.

All six getters do the same job. Each tests its own unique_ptr member, fills it through std::make_unique with this, a LevelType and a count if it is empty, and returns the raw pointer. Only three things differ between them: the member that holds the manager, the type and the count. The rest is repeated control flow, wrapped differently from getter to getter because some of the argument lists are too long for one line.

The repetition is a weakness because every getter names its member three times: in the test, in the assignment and in the return. All these members have the same type, so the compiler cannot object if one of the three names is wrong. If levelRaceManager() tested and filled _levelReceManager but returned _levelPortalManager.get(), it would compile and give back null or the portal manager. The present code contains no such mistake, but anyone who copies a getter for a new level type has three chances to make one.

I want the rule in one small function in an unnamed namespace, EnsureExtraManager. It takes a reference to the unique_ptr, the owning LevelManager, the type and the count, builds the manager if the pointer is empty and returns it. Each getter then becomes a single return statement that names its member once. The members may be private, because the getters themselves pass the references and the free function needs no access of its own. That also keeps the class declaration as it is.

The other route I considered is to move the choice of member and count into ExtraManager(), with the getters calling it with a fixed type. At present the dependency runs the other way, since ExtraManager() goes through the getters. Reversing it would need a switch that selects a pointer and a count for each type and also a path for types without a manager, which is more logic than the duplication it removes. A macro would shorten the text too, but an ordinary function is type-checked and easy to step through in a debugger.

One detail does shift. Today the count is evaluated only inside the if, so a getter whose manager exists never looks at it. As a function argument it is evaluated on every call and ignored once the manager exists. For five getters that is a read of an int member. For levelExlevelManager() it is a call to levelExLevelCount(), a const function that returns the size of exLevelIdList, so repeating it has no side effect. The comment above the getters says that the authored count is read at the first call, which would no longer be exact, so it has to say that the count takes effect there.

Suppose levelBonusCount is 5 when levelBonusManager() is first called and is then set to 8. Under the present lines the first call builds a manager with 5, and the second skips the if and returns the same pointer. Under the new lines the second call passes 8, but the slot is already filled, so the 8 is dropped and the same manager built with 5 comes back. Likewise, if exLevelIdList holds 10 numbers at the first call and 12 later, the EX_LEVEL manager is built with 10 either way.

Ownership and failure behave as before. The unique_ptr members still own the managers, and callers still get a plain pointer that stays the same from call to call. If construction throws, the assignment does not happen and the slot stays empty, so the next call tries again, as it does now. Counts go to the constructor unchanged, including a negative one, because checking them is not the getters' job.

Callers such as the challenge button and the game tests use these getters by name and through ExtraManager(), so the signatures have to stay, and they do. A useful test would call each getter twice and expect the same pointer, check that levelType on each manager matches its getter, and change a count between two calls to confirm that the manager's levelCount keeps the first value. Checking the type for all six matters most, because a mismatched argument in one of the short getters is the mistake that could still slip through.

@@ -18,6 +18,18 @@
 namespace com::quivo::game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Returns the manager kept in slot, building it first when slot is still empty. levelCount matters
+// only for that build; once the manager exists, the value passed is ignored.
+levelExtraManager* EnsureExtraManager(std::unique_ptr<levelExtraManager>& slot, LevelManager* owner,
+                                      LevelType type, int levelCount) {
+    if (!slot) slot = std::make_unique<levelExtraManager>(owner, type, levelCount);
+    return slot.get();
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(LevelIdList) { t.Field("levelIdList", &LevelIdList::levelIdList); }
 CIRRUS_REFLECT(Card) { t.Field("levelId", &Card::levelId).Field("levelType", &Card::levelType); }
@@ -106,41 +118,26 @@
     return _currentLevel.level();
 }
 
-// The authored count is read here, at the first call, and the manager is then reused; the getters
-// below follow the same pattern.
+// The authored count takes effect at the first call, which builds the manager; later calls reuse
+// that manager, whatever the count is by then. The getters below follow the same pattern.
 levelExtraManager* LevelManager::levelBonusManager() {
-    if (!_levelBonusManager)
-        _levelBonusManager = std::make_unique<levelExtraManager>(this, LevelType::BONUS, levelBonusCount);
-    return _levelBonusManager.get();
+    return EnsureExtraManager(_levelBonusManager, this, LevelType::BONUS, levelBonusCount);
 }
 levelExtraManager* LevelManager::levelSuperBonusManager() {
-    if (!_levelSuperBonusManager)
-        _levelSuperBonusManager =
-            std::make_unique<levelExtraManager>(this, LevelType::SUPER_BONUS, levelSuperBonusCount);
-    return _levelSuperBonusManager.get();
+    return EnsureExtraManager(_levelSuperBonusManager, this, LevelType::SUPER_BONUS, levelSuperBonusCount);
 }
 levelExtraManager* LevelManager::levelChallengeManager() {
-    if (!_levelChallengeManager)
-        _levelChallengeManager =
-            std::make_unique<levelExtraManager>(this, LevelType::CHALLENGE, levelChallengeCount);
-    return _levelChallengeManager.get();
+    return EnsureExtraManager(_levelChallengeManager, this, LevelType::CHALLENGE, levelChallengeCount);
 }
 levelExtraManager* LevelManager::levelRaceManager() {
-    if (!_levelReceManager)
-        _levelReceManager = std::make_unique<levelExtraManager>(this, LevelType::RACE, levelRaceCount);
-    return _levelReceManager.get();
+    return EnsureExtraManager(_levelReceManager, this, LevelType::RACE, levelRaceCount);
 }
 levelExtraManager* LevelManager::levelPortalManager() {
-    if (!_levelPortalManager)
-        _levelPortalManager = std::make_unique<levelExtraManager>(this, LevelType::PORTAL, levelPortalCount);
-    return _levelPortalManager.get();
+    return EnsureExtraManager(_levelPortalManager, this, LevelType::PORTAL, levelPortalCount);
 }
 // This type has no authored count: the size of exLevelIdList at the first call is used.
 levelExtraManager* LevelManager::levelExlevelManager() {
-    if (!_levelExLevelManager)
-        _levelExLevelManager =
-            std::make_unique<levelExtraManager>(this, LevelType::EX_LEVEL, levelExLevelCount());
-    return _levelExLevelManager.get();
+    return EnsureExtraManager(_levelExLevelManager, this, LevelType::EX_LEVEL, levelExLevelCount());
 }
 
 // Goes through the getters, so asking for a type may create its manager. Callers must handle null.
